When text is missing, blank or has unexpected widths, the font code gives no hint why. FreeType or fontconfig may fail, a font file may not open, a size may be refused, a character may fail to load, or another font may stand in for Liberation Sans, and all of this happens silently. We want a readable line on standard error for these cases, naming the font, size or character concerned and the FreeType error code where there is one. A size that keeps failing must not flood the output. What is drawn and measured must stay as it is.

The font code treats its failures as ordinary outcomes. If `FT_Init_FreeType` fails, `l->ft` is set to null. If `FT_New_Face` fails, the face pointer is set to null. If `FT_New_Size` or `FT_Set_Pixel_Sizes` fails, `FindFont` returns `nullptr`. The program then carries on without text, which is the documented behaviour, and it is a sensible one. The trouble is that the error code is compared with zero and thrown away in each of these places, so nobody can tell afterwards which step went wrong.

The consequences are hard to trace from the outside. A null font measures as empty and draws nothing, so a machine without fonts, an unreadable font file and a refused size all look the same on the screen. The callers in the text module pass the result of `FindFont` on to the measuring and drawing functions, so the place where the cause is known is here, at the failing library call.

One case is not even a failure. `FcFontMatch` normally returns the nearest font it has, not only the one that was asked for. The present code takes the file name from the match and opens it without comparing the family. If Liberation Sans is not installed, the program probably runs with some other font, and its text has other widths. The layout then looks subtly wrong while every call has succeeded.

I want one small reporting function that writes a formatted line to stderr, with the prefix "gdi font: " so that the lines can be found. Plain stdio is enough, and it adds no dependency. The message is formatted into a local buffer first and written with a single `std::fprintf`, so another thread's output is unlikely to land in the middle of it. The buffer holds 1024 bytes, so an extremely long path is cut off, which I accept for a diagnostic.

For the substitute check I compare what FreeType reads from the opened file and not what fontconfig says about the match. `family_name` and `style_flags` describe the face that will really be used, and one comparison covers both the family and the style. The style part matters because a system with only the regular file may answer a request for bold with that file. I also include the italic flag, because an italic face is just as wrong for either weight. `family_name` may be null, and such a face counts as a substitute.

Take a match whose file is /fonts/example.ttf at index 0, with family "Example Sans" and style "Book", for the regular weight. Today `FT_New_Face` returns 0, the face is kept and nothing is said. With the change the same face is kept, and stderr gets "gdi font: Example Sans Book (/fonts/example.ttf) stands in for Liberation Sans Regular; text widths may differ". The program still uses the substitute, because text in another font is better than no text.

On the fontconfig side there are three ways to end up without a path: the configuration does not load, no font matches, or the match carries no file name. I report each where it occurs, because the empty string that `FindFontFile` returns no longer says which one it was. `FaceFor` therefore needs no message of its own for an empty path. If FreeType itself did not start, `lib.ft` is null and the search is skipped, so the message from the initialisation stands alone and is not followed by a misleading one about fontconfig.

The family name and the style name are now needed both in the search pattern and in the messages. I keep the family in one constant and the choice between "Bold" and "Regular" in one function, and the pattern uses both. The strings passed to fontconfig are the same as before, so the search itself gives the same answer.

How often a line appears needs some thought. `FaceFor` sets `tried` before it searches, so its messages come at most once per weight. `FindFont` is different: a failure leaves the slot null and the next call tries again. Text drawing probably asks for its font very often, so a plain message there could repeat without end. I do not want to stop the retry just to quieten the output, since that would change behaviour. Instead each `Face` remembers the em sizes that it has already reported.

Suppose em 14 is requested twice and `FT_Set_Pixel_Sizes` returns error 0x17 both times. Today both calls release the new size with `FT_Done_Size` and return `nullptr` silently. With the change both calls still do exactly that, but the first one also writes a line that names the font, em 14, the requested height, the function `FT_Set_Pixel_Sizes` and error 0x17. The second call writes nothing. A failure at em 20 is a separate entry and gets its own line.

Glyphs need no such record, because each glyph is rendered once per size. When `FT_Load_Char` fails, `render` returns and leaves the glyph as it was, and I add a line with the code point, the em and the error. The condition on the bitmap mixes two situations: an empty bitmap, which is normal for a space, and a bitmap that is not 8-bit gray, whose ink is dropped. I test for the empty bitmap first and leave quietly, and report only the second. Both still return after the advance has been set, so measuring does not change.

There is also a character that the font does not contain. FreeType does not treat this as an error, since `FT_Load_Char` then loads glyph 0, usually an empty box. I ask `FT_Get_Char_Index` beforehand and report a result of 0. I leave out code points below 0x20 and those from 0x7F to 0x9F, because control characters are not expected to have a glyph and would only add noise. The load goes ahead as before, so the box is still drawn.

With a poor substitute font, the same missing character can be reported again at another size, because each size renders its own glyphs. I leave that as it is: the line contains the em, and the number of lines is bounded by the characters and sizes in use. Recording reported characters across sizes would need more shared state than the problem deserves.

A test should capture stderr and pin down three things. With Liberation Sans installed, measuring and drawing ordinary text writes nothing. With a fontconfig setup that offers only another family, the substitute line appears once for each weight used, however often `FindFont` is called. With no fonts at all, `FindFont` still returns null, `MeasureText` still gives 0, and the reason is on stderr. The wording should be checked loosely, by font name or code point, so that messages can be improved later.

@@ -17,11 +17,52 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <unordered_map>
 
 namespace platform::gdi {
+
+namespace {
+
+// The family every request is for. A font of any other family is a substitute.
+constexpr const char* kFamily = "Liberation Sans";
+
+// Writes one line to stderr, printf style; what does not fit the buffer is cut off. Callers see to
+// it that a lasting failure is not reported again and again.
+[[gnu::format(printf, 1, 2)]] void Warn(const char* format, ...) {
+  char line[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // The whole line goes out in a single call, so that other threads do not write into its middle.
+  std::fprintf(stderr, "gdi font: %s\n", line);
+}
+
+const char* StyleName(bool bold) {
+  return bold ? "Bold" : "Regular";
+}
+
+// Family and style as the font file names them; FreeType leaves either null when it is missing.
+std::string FaceLabel(FT_Face face) {
+  std::string label = face->family_name ? face->family_name : "(unnamed font)";
+  if (face->style_name) label = label + " " + face->style_name;
+  return label;
+}
+
+// Whether the opened face is the one asked for, and not merely the nearest that was installed.
+bool IsWantedFace(FT_Face face, bool bold) {
+  const FT_Long mask = FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC;
+  const FT_Long wanted = bold ? FT_STYLE_FLAG_BOLD : 0;
+  return face->family_name && std::string(face->family_name) == kFamily &&
+         (face->style_flags & mask) == wanted;
+}
+
+}  // namespace
 
 // Borrows the shared face and its own FT_Size without freeing either. Glyph references stay valid
 // as long as the object, because the table is a fixed array.
@@ -46,14 +87,33 @@
  private:
   void render(unsigned char c, Glyph& g) {
     FT_Activate_Size(m_size);
-    if (FT_Load_Char(m_face, CodePoint(c), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return;
+    const FT_ULong code = CodePoint(c);
+    const unsigned em = m_size->metrics.y_ppem;
+    // A character the font lacks is no error to FreeType: it loads glyph 0, usually an empty box.
+    // Control characters are not expected to have a glyph, so they are not reported.
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    if (!control && FT_Get_Char_Index(m_face, code) == 0)
+      Warn("%s at em %u has no character map entry for U+%04lX", FaceLabel(m_face).c_str(), em,
+           code);
+    if (const FT_Error error = FT_Load_Char(m_face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL);
+        error != 0) {
+      Warn("%s at em %u cannot load U+%04lX (FreeType error 0x%02X); it draws nothing",
+           FaceLabel(m_face).c_str(), em, code, unsigned(error));
+      return;
+    }
     const FT_GlyphSlot slot = m_face->glyph;
     // The advance is in 1/64 pixel and adding 32 rounds it to the nearest whole pixel: 480 (7.5
     // pixels) gives 8, 479 gives 7.
     g.advance = int((slot->advance.x + 32) >> 6);
     const FT_Bitmap& bm = slot->bitmap;
     // A blank such as the space leaves here with its advance already set and no coverage.
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) return;
+    if (bm.width == 0 || bm.rows == 0) return;
+    // There is ink, but not as coverage bytes; a bitmap stored in the font can be like this.
+    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
+      Warn("%s at em %u gives U+%04lX in pixel mode %d, not 8-bit gray; it is left blank",
+           FaceLabel(m_face).c_str(), em, code, int(bm.pixel_mode));
+      return;
+    }
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     g.width = int(bm.width);
@@ -90,6 +150,7 @@
 struct Face {
   FT_Face face = nullptr;
   std::map<int, std::unique_ptr<SizedFont>> sizes;  // by em height in pixels
+  std::set<int> reported;  // em heights whose failure has been written to stderr
 };
 
 struct Library {
@@ -103,7 +164,10 @@
 Library& library() {
   static Library* lib = [] {
     auto* l = new Library;
-    if (FT_Init_FreeType(&l->ft) != 0) l->ft = nullptr;
+    if (const FT_Error error = FT_Init_FreeType(&l->ft); error != 0) {
+      l->ft = nullptr;
+      Warn("FreeType does not start (error 0x%02X); no text is drawn", unsigned(error));
+    }
     return l;
   }();
   return *lib;
@@ -113,11 +177,13 @@
   std::string path;
   index = 0;
   FcConfig* config = FcInitLoadConfigAndFonts();
-  if (!config) return path;
+  if (!config) {
+    Warn("fontconfig cannot load its configuration; %s text draws nothing", StyleName(bold));
+    return path;
+  }
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("Liberation Sans"));
-  FcPatternAddString(pattern, FC_STYLE,
-                     reinterpret_cast<const FcChar8*>(bold ? "Bold" : "Regular"));
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
+  FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(StyleName(bold)));
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   // FcFontMatch expects both substitution steps to have been applied to the pattern first.
   FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -128,9 +194,15 @@
     // The string belongs to `match`, so it is copied into `path` before the pattern is destroyed.
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
       path = reinterpret_cast<const char*>(file);
+    else
+      Warn("fontconfig's match for %s %s names no file; %s text draws nothing", kFamily,
+           StyleName(bold), StyleName(bold));
     int i = 0;
     if (FcPatternGetInteger(match, FC_INDEX, 0, &i) == FcResultMatch) index = i;
     FcPatternDestroy(match);
+  } else {
+    Warn("fontconfig finds no font for %s %s (result %d); %s text draws nothing", kFamily,
+         StyleName(bold), int(result), StyleName(bold));
   }
   FcPatternDestroy(pattern);
   FcConfigDestroy(config);
@@ -144,8 +216,19 @@
     lib.tried[k] = true;
     int index = 0;
     const std::string path = lib.ft ? FindFontFile(bold, index) : std::string();
-    if (!path.empty() && FT_New_Face(lib.ft, path.c_str(), index, &lib.faces[k].face) != 0)
-      lib.faces[k].face = nullptr;
+    // An empty path has been reported already, by the search or by the start of FreeType.
+    if (!path.empty()) {
+      FT_Face& face = lib.faces[k].face;
+      if (const FT_Error error = FT_New_Face(lib.ft, path.c_str(), index, &face); error != 0) {
+        face = nullptr;
+        Warn("cannot open %s, face %d (FreeType error 0x%02X); %s text draws nothing",
+             path.c_str(), index, unsigned(error), StyleName(bold));
+      } else if (!IsWantedFace(face, bold)) {
+        // Still used: text in another font is better than none.
+        Warn("%s (%s) stands in for %s %s; text widths may differ", FaceLabel(face).c_str(),
+             path.c_str(), kFamily, StyleName(bold));
+      }
+    }
   }
   return lib.faces[k].face ? &lib.faces[k] : nullptr;
 }
@@ -189,14 +272,23 @@
   // slot null and the next call tries again.
   auto& slot = face->sizes[em];
   if (!slot) {
+    // Because every call tries again, a lasting failure is reported only the first time for an em.
+    const auto fail = [&](const char* function, FT_Error error) -> SizedFont* {
+      if (face->reported.insert(em).second)
+        Warn("%s cannot be set to em %d for height %d (%s gives FreeType error 0x%02X); "
+             "text of this size draws nothing",
+             FaceLabel(face->face).c_str(), em, height, function, unsigned(error));
+      return nullptr;
+    };
     FT_Size size = nullptr;
-    if (FT_New_Size(face->face, &size) != 0) return nullptr;
+    if (const FT_Error error = FT_New_Size(face->face, &size); error != 0)
+      return fail("FT_New_Size", error);
     // FT_Set_Pixel_Sizes changes the face's active size, so the new one must be active or another
     // cached font would be resized.
     FT_Activate_Size(size);
-    if (FT_Set_Pixel_Sizes(face->face, 0, FT_UInt(em)) != 0) {
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face->face, 0, FT_UInt(em)); error != 0) {
       FT_Done_Size(size);
-      return nullptr;
+      return fail("FT_Set_Pixel_Sizes", error);
     }
     FontMetrics m;
     // Continuing the example, em 14 gives ascent 12.7 and descent 3.0, rounded to 13 and 3, which
